Tighten the clock tests so they fail when a timed action comes in the wrong second. Today the checks, backups, idle snapshot, stability snapshot and abort in the HostClock tests are only counted after a stretch of seconds, and some script cases force a move inside one "tick 31" or "tick 5", so an early action can pass. The tests should state the second in which each of these happens. Please also cover three rules: the room's turn time applies in the play, a bid or play by hand gives the next seat a full turn, and a bid restarts the 125 silent seconds.

These tests exist to say when things happen, but several of them only say how many things have happened by some point. The HostClock fixture stores each delivered `TableFrame` in `m_frames`, and `count()` returns how many of them match a channel and, optionally, a message type. The second in which a frame arrived is not kept, so no assertion can refer to it.

The check test shows the consequence. Its comment promises checks at seconds 12, 24, 36 and 48, but the assertions only demand 4 checks after 59 seconds and 5 after 60. A host that sends its first four checks at seconds 1, 2, 3 and 4 and the fifth at second 60 satisfies both counts. The backup test is a little tighter, because it counts after 8 and again after 16 seconds, yet a first backup at second 3 and a second one at second 9 still give 1 and then 2.

The scripts have a related gap. In the case with three timeouts, seat 1 is forced three times, each time inside a single "tick 31". The answer to that event is "forced pass 1 timeout", whichever of the 31 seconds produced it. If the clock forced seat 1 after ten seconds, this script would read the same. The closing "tick 5", which is answered by "trustee play 1 b", hides the second in the same way, and so does the "tick 31" in the spring rule case.

For the scripts I stay with the idiom the table already uses: a long tick that must answer "ok", followed by a single "tick" that must answer with the move. "tick 31" becomes "tick 30" and "tick", and the answers gain an "ok" before the forced move. The last "tick 5" becomes "tick 4" and "tick", which matches how the first trustee play in the same script is already written. If the force came at second 10, the present answer list would still match, whereas the new one would show "forced pass 1 timeout" where "ok" is expected.

The split does not change what the table goes through. The same number of seconds passes between the same moves, so the expected report values, such as timeouts "0,3,0" and result "-6,3,3", stay as they are. What I have to watch is that events and answers remain the same length, because the answers are compared as one list. The long script now has 20 events and 20 answers.

For the fixture I considered keeping `count()` and calling it after every single second. That would pin the seconds, but it needs a loop in each test and its failure message would only say that some count was off. Storing the second with the frame is simpler. `seconds()` increments `m_second` before the members tick, and the delivery callback records it together with the frame. Because `deliverAll()` runs inside the same iteration, a frame queued in second 12 is recorded as second 12.

`secondsOf()` then takes over from `count()` with the same filter, but returns a list with one entry per matching frame. This loses nothing, since the length of the list is the old count. A duplicate frame shows up as a repeated second, a missing one as a gap and a late one as a wrong number. A failing assertion prints both lists, which tells the reader directly what the clock did.

With this, the check test runs 60 seconds and expects 12, 24, 36, 48 and 60 for the checks and 60 alone for the snapshot. The old stop after 59 seconds is no longer needed, because a check list that contains exactly those five seconds already says that four checks came before second 60, and a snapshot list that holds only 60 says that no snapshot did. The further ten seconds remain, with the snapshot list still holding only 60 and the resync list empty. In the example with checks at 1, 2, 3, 4 and 60, the old counts pass and the new comparison fails.

The backup test follows the same pattern: after 16 seconds the list must be 8 and 16, and the snapshot channel must be empty. I do not extend it beyond 16 seconds. The snapshot at second 60 may or may not influence the backup rhythm, and that would have to be checked before a longer list could be written down. The same caution keeps me from listing checks beyond second 60.

The test with an unsynced seat gets a sharper ending as well. `m_second` keeps counting through the 300 frozen seconds, so an abort after 125 live seconds has to appear at second 425. The old count of one game over would also accept an abort at second 310, which would mean that part of the frozen time had leaked into the silent count. The stability test becomes a run of five seconds with the snapshot expected at second 5. It still checks that the host sent the last frame, now reading the sender through the stored frame.

The new script cases cover rules that the table does not exercise. `RoomOptions` describes `playTime` as the seconds per turn in the bidding and the play, but the neighbouring case with "tick 10" only reaches a forced bid. The added case bids 3 at once and then expects a forced play after ten quiet seconds and one more, followed by a forced pass after the same interval. The timeouts must read "1,1,0", because moves in the play that are forced by the turn time running out are counted, unlike forced bids.

Two more cases deal with a move made by hand shortly before the limit. In the first, seat 0 waits 30 seconds and bids 1, and then seat 1 must have 30 quiet seconds of its own before "forced bid 1 4". In the second, seat 0 plays C after 30 seconds, and seat 1 is forced to pass only in its 31st second. A clock that restarted only after forced moves would force seat 1 on the first tick, and both scripts would catch it. The timeouts "0,1,0" in the second one also show that seat 0 is not charged for a slow but valid play.

The last added case does the same for the abort. With a turn time of 200 seconds, forced moves stay out of the way, and a bid after 124 silent seconds must start the count again. Another 124 seconds therefore answer "ok", and the next one answers "abort". If the bid did not reset the silence, the abort would come inside the second "tick 124". I also send one more bid afterwards and expect "refused", so the case confirms that the game really has ended.

I expect these tests to pass on the core as it stands. The 31st second, the 8, 12 and 60 second intervals and the 125 second limit agree with the existing cases or with the host timing constants, and the trustee delay constant is 5. Nothing outside the tests has to change, and no existing expectation becomes weaker. `count()` has no remaining use once the tests ask for seconds, so `secondsOf()` replaces it and does not sit beside it.

@@ -64,6 +64,27 @@
          {"tick 10", "tick"},
          {"ok", "forced bid 0 4"},
          {}},
+        {"the room's turn time holds in the play too",
+         playTime(10),
+         h,
+         b,
+         {"bid 0 3", "tick 10", "tick", "tick 10", "tick"},
+         {"ok", "ok", "forced play 0 p timeout", "ok", "forced pass 1 timeout"},
+         {{"timeouts", "1,1,0"}, {"turn", "2"}}},
+        {"a late bid by hand leaves the next seat its full turn time",
+         {},
+         h,
+         b,
+         {"tick 30", "bid 0 1", "tick 30", "tick"},
+         {"ok", "ok", "ok", "forced bid 1 4"},
+         {{"turn", "2"}, {"timeouts", "0,0,0"}}},
+        {"a late play by hand leaves the next seat its full turn time",
+         {},
+         {"CDEFG", "Bb", "Aa"},
+         "",
+         {"bid 0 3", "tick 30", "play 0 C", "tick 30", "tick"},
+         {"ok", "ok", "ok", "ok", "forced pass 1 timeout"},
+         {{"turn", "2"}, {"timeouts", "0,1,0"}}},
         {"a single card against a pair passes at once, not timed out",
          {},
          {"CcDE", "F", "GH"},
@@ -97,11 +118,12 @@
          {},
          {"CDEFG", "Bb", "Aa"},
          "",
-         {"bid 0 3", "play 0 C", "tick 31", "pass 2", "play 0 D", "tick 31", "pass 2", "play 0 E",
-          "tick 31", "pass 2", "play 0 F", "tick 4", "tick", "pass 2", "pass 0", "tick 5"},
-         {"ok", "ok", "forced pass 1 timeout", "ok", "ok", "forced pass 1 timeout", "ok", "ok",
-          "forced pass 1 timeout", "ok", "ok", "ok", "trustee play 1 B", "ok", "ok",
-          "trustee play 1 b"},
+         {"bid 0 3", "play 0 C", "tick 30", "tick", "pass 2", "play 0 D", "tick 30", "tick",
+          "pass 2", "play 0 E", "tick 30", "tick", "pass 2", "play 0 F", "tick 4", "tick",
+          "pass 2", "pass 0", "tick 4", "tick"},
+         {"ok", "ok", "ok", "forced pass 1 timeout", "ok", "ok", "ok", "forced pass 1 timeout",
+          "ok", "ok", "ok", "forced pass 1 timeout", "ok", "ok", "ok", "trustee play 1 B",
+          "ok", "ok", "ok", "trustee play 1 b"},
          {{"phase", "over"},
           {"timeouts", "0,3,0"},
           {"plays", "4,2,0"},
@@ -111,9 +133,16 @@
          {},
          {"CH", "EJ", "FG"},
          "",
-         {"bid 0 3", "tick 31", "play 1 E", "pass 2", "play 0 H"},
-         {"ok", "forced play 0 C timeout", "ok", "ok", "ok"},
+         {"bid 0 3", "tick 30", "tick", "play 1 E", "pass 2", "play 0 H"},
+         {"ok", "ok", "forced play 0 C timeout", "ok", "ok", "ok"},
          {{"plays", "2,1,0"}, {"result", "6,-3,-3"}}},
+        {"a bid starts the 125 silent seconds again",
+         playTime(200),
+         h,
+         b,
+         {"tick 124", "bid 0 1", "tick 124", "tick", "bid 1 4"},
+         {"ok", "ok", "ok", "abort", "refused"},
+         {{"phase", "over"}, {"result", "none"}}},
         {"125 seconds without a move abort the game",
          playTime(200),
          h,
@@ -137,51 +166,58 @@
 protected:
     static constexpr int kHost = 3;
     HostClock() : m_table(playTime(200), 1, kHost, std::nullopt) {
-        m_table.onDelivered = [this](const TableFrame& f) { m_frames.push_back(f); };
+        m_table.onDelivered = [this](const TableFrame& f) { m_frames.push_back({m_second, f}); };
         m_table.startGame(makeDeal(kSeed7Hands, kSeed7Bottom), 0);
-        // Frames from the deal are dropped, so the counts cover only the ticked seconds.
+        // Frames from the deal are dropped, so the record covers only the ticked seconds.
         m_frames.clear();
     }
+    using Seconds = std::vector<int>;
+    // A delivered frame and the second it was delivered in; the first second after the deal is 1.
+    struct Delivered {
+        int second;
+        TableFrame frame;
+    };
     // Ticks all four members and delivers only once every member has ticked that second.
     void seconds(int n) {
         for (int t = 0; t < n; ++t) {
+            ++m_second;
             for (int i : {kHost, 0, 1, 2}) m_table.tick(i);
             m_table.deliverAll();
         }
     }
-    // Counts recorded frames on a channel, optionally only those of one message type.
-    int count(Channel channel, std::optional<MessageType> type = std::nullopt) const {
-        int n = 0;
-        for (const auto& f : m_frames)
-            if (f.channel == channel && (!type || messageType(f.data) == std::uint8_t(*type))) ++n;
-        return n;
+    // The seconds in which a channel's frames were delivered, one entry per frame, optionally
+    // only for frames of one message type.
+    Seconds secondsOf(Channel channel, std::optional<MessageType> type = std::nullopt) const {
+        Seconds at;
+        for (const auto& d : m_frames) {
+            if (d.frame.channel != channel) continue;
+            if (type && messageType(d.frame.data) != std::uint8_t(*type)) continue;
+            at.push_back(d.second);
+        }
+        return at;
     }
     LordTable m_table;
-    std::vector<TableFrame> m_frames;
+    int m_second = 0;
+    std::vector<Delivered> m_frames;
 };
 
-// Checks go out at seconds 12, 24, 36 and 48, giving 4 after 59. Second 60 adds the fifth check
-// and the one snapshot; none follows by second 70.
+// Checks go out at seconds 12, 24, 36, 48 and 60. Second 60 also brings the one snapshot; no
+// other follows by second 70.
 TEST_F(HostClock, ChecksEveryTwelveSecondsAndSendsOneSnapshotAtSixty) {
-    seconds(59);
-    EXPECT_EQ(count(Channel::Request, MessageType::Check), 4);
-    EXPECT_EQ(count(Channel::Snapshot), 0);
-    seconds(1);
-    EXPECT_EQ(count(Channel::Request, MessageType::Check), 5);
-    EXPECT_EQ(count(Channel::Snapshot), 1);
+    seconds(60);
+    EXPECT_EQ(secondsOf(Channel::Request, MessageType::Check), (Seconds{12, 24, 36, 48, 60}));
+    EXPECT_EQ(secondsOf(Channel::Snapshot), Seconds{60});
     seconds(10);
-    EXPECT_EQ(count(Channel::Snapshot), 1);
+    EXPECT_EQ(secondsOf(Channel::Snapshot), Seconds{60});
     // Matching checks asked nobody for a resync.
-    EXPECT_EQ(count(Channel::Resync), 0);
+    EXPECT_EQ(secondsOf(Channel::Resync), Seconds{});
 }
 
 // A backup at seconds 8 and 16, and nothing on the snapshot channel.
 TEST_F(HostClock, BacksUpEveryEightSecondsOnTheBackupChannelOnly) {
-    seconds(8);
-    EXPECT_EQ(count(Channel::Backup), 1);
-    seconds(8);
-    EXPECT_EQ(count(Channel::Backup), 2);
-    EXPECT_EQ(count(Channel::Snapshot), 0);
+    seconds(16);
+    EXPECT_EQ(secondsOf(Channel::Backup), (Seconds{8, 16}));
+    EXPECT_EQ(secondsOf(Channel::Snapshot), Seconds{});
 }
 
 TEST_F(HostClock, AMemberWhoseStateDiffersFromTheCheckAsksForItsOwnResync) {
@@ -231,17 +267,16 @@
     for (int i = 0; i < m_table.memberCount(); ++i) m_table.member(i).roles().unsynced[1] = false;
     seconds(125);
     EXPECT_EQ(m_table.abortCount(), 1);
-    EXPECT_EQ(count(Channel::GameOver), 1);
+    // 300 frozen seconds, then the 125th that counts.
+    EXPECT_EQ(secondsOf(Channel::GameOver), Seconds{425});
 }
 
 TEST_F(HostClock, StabilityReachingFiveSendsTheSnapshot) {
     // With stability at 0 on every member, the fifth second brings the snapshot, sent by the host.
     for (int i = 0; i < m_table.memberCount(); ++i) m_table.member(i).roles().stability = 0;
-    seconds(4);
-    EXPECT_EQ(count(Channel::Snapshot), 0);
-    seconds(1);
-    EXPECT_EQ(count(Channel::Snapshot), 1);
-    EXPECT_EQ(m_frames.back().senderId, m_table.userId(kHost));
+    seconds(5);
+    EXPECT_EQ(secondsOf(Channel::Snapshot), Seconds{5});
+    EXPECT_EQ(m_frames.back().frame.senderId, m_table.userId(kHost));
 }
 
 }  // namespace
